When a caller passes corr_execute an output buffer shorter than n_out, the dump depends on scratch memory that the inverse engine allocates on first need, in the middle of processing. If that allocation fails, the call returns 0, which looks like an unfinished dwell, and the integrated frames are discarded. A shortened dump should need no memory beyond what corr_create obtained, and should return the same leading lags as today. With no room for output, the dwell should still end and return 0. Please rework the correlator's setup, folding and dumping so each step lives in one place.

The weak point is the end of corr_execute. On the frame that completes the dwell it hands the accumulator, or its padded copy, to the inverse engine together with the caller's out and out_cap. The comment there says that the engine truncates to out_cap itself through its own scratch. That is convenient, but it makes the dump depend on memory the correlator does not own.

The FFT header describes that scratch. It is allocated on first need, when out_cap is below the transform length, and if the allocation fails the call writes nothing and returns 0. So the first shortened dump of an object's life can allocate while samples are streaming, although corr_create has already obtained the engines and every buffer that the correlator itself uses.

The failure case is worse than a slow call. If the engine returns 0, m is 0, scale_inplace touches nothing, and corr_reset then clears acc and count regardless. The caller gets 0, which is also the return value for a frame that does not complete the dwell. A whole dwell of integration disappears and nothing tells the caller so.

The correlator already holds enough memory to avoid this. By the time of the dump, xspec has been multiplied into acc and its contents are not needed again, because the next frame overwrites it. It has n elements, which is exactly the inverse length when n_out equals n. When n_out is larger, padded has n_out elements and is rebuilt from acc at every dump, so it can be overwritten as well.

So a shortened dump inverts into one of those two buffers at full length, copies the first m values to out and scales only those. In the padded case the source and destination are the same buffer. The FFT header allows input and output to coincide and says the bins are those of the input as it was, and I rely on that. The engine is always given room for n_out values, so by its documented rule it has no reason to reach for its scratch.

I considered adding a dedicated output buffer at creation. It would work, but it costs another n_out complex values on every correlator, including the ones whose callers always pass a full buffer. I also considered checking for a 0 return and keeping the accumulator for a retry. That leaves count equal to dwell, a value the restore check rejects for a non-zero dwell, and the caller still could not tell what happened. Reusing idle buffers removes the failure instead of reporting it.

When out_cap is at least n_out I keep the direct path and let the engine write straight into out. Routing every dump through an internal buffer would be simpler by one conditional expression, but it would add a copy of the whole result to the common case for no gain.

Take n = 4, n_out = 4, dwell = 2, a reference of 1, 0, 0, 0 and the frame 1, 2, 3, 4 sent twice with out_cap = 2. The reference spectrum is all ones, so the accumulator ends up as 20, -4+4i, -4, -4-4i, and its unscaled inverse is 8, 16, 24, 32. Under the present lines the engine puts that in its scratch, passes 8 and 16 on, and the scaling by 1/4 leaves 2 and 4 with a return of 2. If the scratch cannot be allocated, the second call returns 0 and both frames are gone. Under the new lines the four values land in xspec, the first two are copied and scaled, and the call returns 2 with 2 and 4 in out.

With n_out = 8 and out_cap = 3 the same two frames go through the padded branch. The bins become 20, -4+4i, -2, 0, 0, 0, -2, -4-4i, and the first three scaled outputs are 2, about 2.17, and 4. The even positions are the on-grid lags 2 and 4 again, because the scale is 1/n and not 1/n_out. The new lines give these values too, with padded serving as both source and destination.

An out_cap of 0 needs its own decision. Today it still goes to the engine, which would need its scratch only to deliver nothing. In the new dump, m is 0, so the padding, the inverse and the copy are skipped altogether. The accumulator is still cleared and the count still returns to zero, so the dwell ends as before and the call returns 0. Skipping also means out is not touched at all in that case.

Since the dump now has real logic of its own, I want it separate from the folding. I give struct corr the member functions init, load_ref, reset, fold and dump, and the exported functions become thin wrappers with the same signatures. fold transforms one frame, accumulates it and increments count; corr_execute then dumps when count equals dwell. That is the same test as the present early return read the other way round, so a dwell of 0 still does not dump when the first frame moves count to 1.

Creation benefits from the same split. corr_create currently makes all engines and buffers, then tests them in one long condition and deletes h by hand. With init returning false at the first failed allocation and a std::unique_ptr holding the object, the failure path is a single return of nullptr. The argument checks above it do not move, and the reference is still loaded only after everything has been allocated. make_aligned has no remaining use in the struct's setup, because AlignedBuf::allocate reports success directly, so its using declaration goes too.

The saved state is not affected by borrowing xspec. corr_get_state writes count and acc, and neither of the borrowed buffers is part of the blob. acc itself is only read by the inverse and then zeroed by reset, so a blob taken right after a dump holds a zero count and a zero accumulator, whichever output length the caller chose. The detector, which embeds this correlator and creates it with n_out equal to n, calls the same exported functions as before.

A test should run two identical correlators over the same frames, one with a full output buffer and one with a shorter one, and compare the leading values, once with n_out equal to n and once with it larger. It should place a sentinel after out_cap values to show that nothing is written beyond them. It should then run a second dwell, which shows that a result left in xspec or padded does not leak into later frames. A last case should use out_cap = 0 and check that the return is 0, that corr_count is back at 0 and that the next dwell is correct. A failing allocator would be needed to pin the lost dwell directly, and whether the test setup offers one still has to be checked.

@@ -2,11 +2,13 @@
  * Implements the 1-D correlator plus the spectral helpers and blob routines the 2-D correlator
  * shares. corr_create stores conj(FFT(ref)); each corr_execute transforms one frame and
  * multiply-adds it into acc, and on the dwell-th frame pads acc to n_out when needed, inverts,
- * scales by 1/n and resets. Restoring a blob is split into a check and an apply so a caller can
- * validate before changing anything.
+ * scales by 1/n and resets. A dump cut short by out_cap is inverted in the correlator's own
+ * buffers, so it needs no memory beyond what corr_create obtained. Restoring a blob is split into
+ * a check and an apply so a caller can validate before changing anything.
  */
 #include "spectral/corr_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,18 +18,28 @@
 #include "spectral/fft_core.h"
 
 using sx::AlignedBuf;
-using sx::make_aligned;
 using sx::spectral::cf32;
 using sx::spectral::Engine;
 
 struct corr {
+    // Plans both engines and allocates every buffer; false as soon as one of them fails.
+    // The lengths must have been checked already.
+    bool init(uint64_t len, uint64_t len_out, uint64_t frames);
+    // Stores the conjugate spectrum of n reference samples; acc and count are left alone.
+    void load_ref(const cf32 *ref);
+    void reset();
+    // Adds one frame's cross-spectrum to acc and counts it.
+    void fold(const cf32 *x, size_t n_in);
+    // Writes the first min(n_out, out_cap) lags of the finished dwell, then resets.
+    size_t dump(cf32 *out, size_t out_cap);
+
     std::unique_ptr<Engine> fwd;  // n points, forward
     std::unique_ptr<Engine> inv;  // n_out points, inverse
     AlignedBuf<cf32> ref_spec;    // conj(FFT(ref))
-    AlignedBuf<cf32> xspec;       // the current frame's spectrum
+    AlignedBuf<cf32> xspec;       // the current frame's spectrum; work space of a short dump
     AlignedBuf<cf32> acc;         // coherent accumulator
-    AlignedBuf<cf32> padded;      // n_out bins, only when n_out != n
-    uint64_t n, n_out, dwell, count;
+    AlignedBuf<cf32> padded;      // n_out bins, only when n_out != n; then the work space instead
+    uint64_t n = 0, n_out = 0, dwell = 0, count = 0;
 };
 
 namespace sx::spectral {
@@ -104,14 +116,65 @@
 namespace {
 auto *c32(const float *p) { return reinterpret_cast<const cf32 *>(p); }
 auto *c32(float *p) { return reinterpret_cast<cf32 *>(p); }
-
-void load_ref(corr *h, const float *ref) {
+}  // namespace
+
+bool corr::init(uint64_t len, uint64_t len_out, uint64_t frames) {
+    n = len;
+    n_out = len_out;
+    dwell = frames;
+    fwd = Engine::create(1, n, false, -1);
+    if (!fwd) return false;
+    inv = Engine::create(1, n_out, false, +1);
+    if (!inv) return false;
+    return ref_spec.allocate(n) && xspec.allocate(n) && acc.allocate(n) && (n_out == n || padded.allocate(n_out));
+}
+
+void corr::load_ref(const cf32 *ref) {
     // With the conjugate stored, each frame's bin product X[k]*conj(R[k]) is the spectrum of the
     // correlation of x against ref.
-    h->fwd->cf32(c32(ref), h->n, h->ref_spec.data(), h->n);
-    sx::spectral::conj_inplace(h->ref_spec.data(), h->n);
-}
-}  // namespace
+    fwd->cf32(ref, n, ref_spec.data(), n);
+    sx::spectral::conj_inplace(ref_spec.data(), n);
+}
+
+void corr::reset() {
+    acc.zero();
+    count = 0;
+}
+
+void corr::fold(const cf32 *x, size_t n_in) {
+    fwd->cf32(x, std::min<size_t>(n_in, n), xspec.data(), n);
+    sx::spectral::cmac(acc.data(), xspec.data(), ref_spec.data(), n);
+    ++count;
+}
+
+size_t corr::dump(cf32 *out, size_t out_cap) {
+    const size_t m = std::min<size_t>(n_out, out_cap);
+    // With no room for output there is nothing to invert, but the dwell still ends.
+    if (m != 0) {
+        const cf32 *src = acc.data();
+        // The last frame is already folded, so its spectrum can be overwritten.
+        cf32 *work = xspec.data();
+        if (n_out != n) {
+            // Example n=4, n_out=8: bins 0..2 go to padded 0..2, bin 3 to padded 7, bin 2 is split
+            // with padded 6, and the 8-point inverse gives lags at half-sample steps.
+            corr2d_zeropad_1d(reinterpret_cast<const float *>(src), n, reinterpret_cast<float *>(padded.data()),
+                              n_out);
+            work = padded.data();
+            src = work;
+        }
+        // The engine always gets room for n_out values: given less, it would allocate a scratch
+        // buffer of its own here, and a failure would lose the dwell.
+        cf32 *dst = m == n_out ? out : work;
+        inv->cf32(src, n_out, dst, n_out);
+        if (dst != out) std::memcpy(out, dst, m * sizeof(cf32));
+        // The inverse is unscaled, so 1/n turns the bin sum back into the lag sum; using n rather
+        // than n_out keeps on-grid values unchanged by padding.
+        sx::spectral::scale_inplace(out, m, 1.0f / static_cast<float>(n));
+    }
+    // Each dump starts the next dwell from an empty accumulator.
+    reset();
+    return m;
+}
 
 extern "C" {
 
@@ -120,31 +183,15 @@
     // n_out is defaulted first, so n = 0 still fails the n == 0 test; since n <= n_out, the
     // kMaxFftPoints bound covers n too. dwell is not checked.
     if (ref == nullptr || n == 0 || n_out < n || n_out > sx::spectral::kMaxFftPoints) return nullptr;
-    auto *h = new (std::nothrow) corr{};
-    if (h == nullptr) return nullptr;
-    h->n = n;
-    h->n_out = n_out;
-    h->dwell = dwell;
-    h->fwd = Engine::create(1, n, false, -1);
-    h->inv = Engine::create(1, n_out, false, +1);
-    h->ref_spec = make_aligned<cf32>(n);
-    h->xspec = make_aligned<cf32>(n);
-    h->acc = make_aligned<cf32>(n);
-    if (n_out != n) h->padded = make_aligned<cf32>(n_out);
-    if (!h->fwd || !h->inv || !h->ref_spec || !h->xspec || !h->acc || (n_out != n && !h->padded)) {
-        delete h;
-        return nullptr;
-    }
-    load_ref(h, ref);
-    return h;
+    std::unique_ptr<corr> h(new (std::nothrow) corr{});
+    if (h == nullptr || !h->init(n, n_out, dwell)) return nullptr;
+    h->load_ref(c32(ref));
+    return h.release();
 }
 
 void corr_destroy(corr *h) { delete h; }
 
-void corr_reset(corr *h) {
-    h->acc.zero();
-    h->count = 0;
-}
+void corr_reset(corr *h) { h->reset(); }
 
 size_t corr_state_bytes(const corr *h) { return 24 + 8 * h->n; }
 
@@ -161,31 +208,14 @@
 
 void corr_set_ref(corr *h, const float *ref) {
     // The reference is always accepted; the reset discards frames folded against the old one.
-    load_ref(h, ref);
-    corr_reset(h);
+    h->load_ref(c32(ref));
+    h->reset();
 }
 
 size_t corr_execute(corr *h, const float *x, size_t n_in, float *out, size_t out_cap) {
-    const size_t n = h->n;
-    h->fwd->cf32(c32(x), n_in < n ? n_in : n, h->xspec.data(), n);
-    sx::spectral::cmac(h->acc.data(), h->xspec.data(), h->ref_spec.data(), n);
-    if (++h->count != h->dwell) return 0;
-    const cf32 *src = h->acc.data();
-    if (h->n_out != n) {
-        // Example n=4, n_out=8: bins 0..2 go to padded 0..2, bin 3 to padded 7, bin 2 is split
-        // with padded 6, and the 8-point inverse gives lags at half-sample steps.
-        corr2d_zeropad_1d(reinterpret_cast<const float *>(src), n, reinterpret_cast<float *>(h->padded.data()),
-                          h->n_out);
-        src = h->padded.data();
-    }
-    // The engine truncates to out_cap itself (through its own scratch).
-    const size_t m = h->inv->cf32(src, h->n_out, c32(out), out_cap);
-    // The inverse is unscaled, so 1/n turns the bin sum back into the lag sum; using n rather than
-    // n_out keeps on-grid values unchanged by padding.
-    sx::spectral::scale_inplace(c32(out), m, 1.0f / static_cast<float>(n));
-    // Each dump starts the next dwell from an empty accumulator.
-    corr_reset(h);
-    return m;
+    h->fold(c32(x), n_in);
+    // A dwell of 0 is never reached by the counter, so it never dumps.
+    return h->count == h->dwell ? h->dump(c32(out), out_cap) : 0;
 }
 
 size_t corr_execute_max_out(const corr *h) { return h->n_out; }
